The fault helpers of the count fixture can break only one item per table. A test that injects a reduction fault for a second item, while the first still stands, gets a database error from the helper itself, because both faults want the same trigger name. Saves move many items at once, so tests need several items failing in the same table. Injecting for different items should add up on SQLite and PostgreSQL, for reductions and for receipt layers. Removing should clear all of that table's faults together. The error text, and the refusal of a repeated item or of removing nothing, should stay.

The fault helpers exist so that a movement breaks partway through: a trigger refuses the insert of a row for a chosen item, and the test then checks what survived. At present `injectFault` names that trigger from the table alone. For reductions the name is `fail InventoryReductions`, whichever item is passed. The item number appears only in the condition, never in the name.

The limitation follows from that name. Suppose a test calls `injectReductionFault` for item 3 and then for item 7. On SQLite the first call creates `fail InventoryReductions` with the condition on 3, and the second tries to create a trigger of the same name. SQLite refuses it, so the test dies inside its own preparation. On PostgreSQL the second call stops even earlier, at `CREATE FUNCTION`, because a function of that name and signature already exists.

This matters because the code under test works on batches. The count, the multiple adjustment and the receipts all write rows for several items in one unit of work, and a test of the multiple adjustment already injects a fault for one item of its batch. Questions such as whether a save that meets a second broken item still leaves every row open cannot be set up with one fault per table.

The obvious fix is to give each item a trigger of its own, with the item number in its name. Items 3 and 7 then get `fail InventoryReductions 3` and `fail InventoryReductions 7`, each with its own condition, and neither knows about the other. An insert for item 5 meets neither condition and goes through, as it does now.

I considered keeping one trigger per table and having it look the item up in a small table of broken items. That also works, but it puts an extra table into the database under test, and that table has to be created on the first call and recognised on the second. Separate triggers need no such state, and they keep the condition readable as plain SQL.

On PostgreSQL a trigger needs a function. Today the function compares the item number itself and returns `NEW` otherwise. If I move the comparison into the trigger's `WHEN` clause, the function only has to raise the error, so one function serves every item of the table. It keeps the name `fail InventoryReductions`, and `CREATE OR REPLACE` lets the second injection pass over the one already there. PostgreSQL allows `NEW` in the `WHEN` clause of a row trigger that runs before an insert, so the check still happens at the same moment. A null item number satisfies neither the old `IF` nor the new clause.

Removal is the harder half. `removeReductionFault` and `removeLayerFault` take no item, and tests call them that way, so they have to mean every fault of their table. The fixture therefore has to find out which triggers stand. Remembering the items in a member would need a new declaration in the class, and it could drift from what the database holds. The database already knows the answer, so I read the names from its catalogue: `sqlite_master` on SQLite and `pg_trigger` on PostgreSQL.

The lookup uses a `LIKE` pattern bound as a parameter: the shared name, a blank and the wildcard. For reductions that is `fail InventoryReductions %`. It matches the two names above but not a trigger without that prefix, such as one that another fixture puts on the same table. The pattern names the table as well, so a layer fault on `InventoryReceipts` stays in place when the reduction faults go. The names are collected into a list before anything is dropped, so no catalogue query is still being read while the schema changes.

On PostgreSQL I could drop the function with `CASCADE` and let it take the triggers along. That would be shorter for one engine, but SQLite would still need the list. I prefer a single loop for both engines, with `ON` and the table name added for PostgreSQL, followed by the function. The function still has to go last, because the triggers depend on it.

Reading a list brings in a case that the present `DROP TRIGGER` handles by itself. If nothing was injected, the list is empty, and on SQLite the loop would quietly do nothing. Today that call throws, and a test that removes a fault it never injected is wrong and ought to hear about it. So an empty list throws a `db::DbError`. The wording of that error is the fixture's own now instead of the engine's, which is the one text that differs.

Injecting the same item twice is still refused. The second `CREATE TRIGGER` for item 3 asks for a name that is taken, so the database reports it just as it reports any repeated injection now. I leave that alone, since a repeated item in a test is more likely a slip than an intention. The text raised by the trigger stays `injected fault` on both engines, because tests may compare it or look for it in a message box.

The table name now does two jobs: it is the trigger's target, and it is part of the name that the removal searches for. If injecting and removing spelled it differently, the removal would find nothing. I therefore give the two table names one definition each and have the four public helpers use them. The names built from them go through `db::quoteIdent`, since they contain blanks and capitals. PostgreSQL cuts identifiers at 63 bytes; the prefix for reductions takes 25 characters, which leaves ample room for the item number.

For existing tests the sequence is the same: one injection, a failing movement, and sometimes a removal followed by a retry. With item 3 alone there is now one trigger called `fail InventoryReductions 3` where there was `fail InventoryReductions`, and it refuses the same inserts. The only thing that could notice is a test that drops the trigger by its literal name instead of calling the helper. I think that is unlikely, but it still has to be checked with a search for that name.

A test of this should run on both engines. It should inject faults for two items in one table and show that an insert for either one fails with the injected text, while a third item's insert succeeds. It should also show that one removal lets both items through again, that a fault on the other table survives that removal, and that a fresh injection works afterwards. The last point covers the PostgreSQL function, which is dropped and then created again.

@@ -3,7 +3,9 @@
  * reductions, open a count window on the test's connection or on another one, stage typed entries,
  * and save with the expected message boxes scripted. They also read back staging rows, stock, last
  * count dates and reduction counts. The fault helpers add a trigger that aborts inserts for one
- * item into one table until it is removed, so a movement fails partway through.
+ * item into one table, so a movement fails partway through. Several items can have a fault on the
+ * same table at once, each with a trigger of its own; removing the faults of a table removes them
+ * for all its items.
  */
 #include "tests/inventory/count/CountFixture.h"
 
@@ -14,8 +16,47 @@
 #include "tests/support/MessageScript.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace counttest {
+
+namespace {
+
+// The tables that take faults. The table's name is also part of the names of its faults, so
+// injecting and removing have to spell it alike.
+const QString ReductionTable = QStringLiteral("InventoryReductions");
+const QString LayerTable = QStringLiteral("InventoryReceipts");
+
+// The start of the name of every fault on the table. On PostgreSQL it is also the name of the
+// function that the table's fault triggers share.
+QString faultBase(const QString &table)
+{
+    return QStringLiteral("fail %1").arg(table);
+}
+
+// The name of one item's trigger, for example "fail InventoryReductions 12".
+QString faultTrigger(const QString &table, qint64 item)
+{
+    return QStringLiteral("%1 %2").arg(faultBase(table), QString::number(item));
+}
+
+// The names of the fault triggers standing on the table, read from the engine's own catalogue.
+// They are all read before the caller drops any of them.
+QStringList standingFaults(const db::Database &connection, const QString &table)
+{
+    const QString sql = connection.isSqlite()
+        ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE ?")
+        : QStringLiteral("SELECT tgname FROM pg_trigger WHERE tgname LIKE ?");
+    // The blank before the wildcard ends the table's name.
+    const QString pattern = faultBase(table) + QStringLiteral(" %");
+    QSqlQuery query = connection.exec(sql, { pattern });
+    QStringList names;
+    while (query.next())
+        names.append(query.value(0).toString());
+    return names;
+}
+
+} // namespace
 
 // MessageScript matches these texts exactly, so they must stay the same as the form's wording.
 const QString CountTest::SaveQuestion = QStringLiteral(
@@ -127,57 +168,71 @@
 
 void CountTest::injectReductionFault(qint64 item)
 {
-    injectFault(QStringLiteral("InventoryReductions"), item);
+    // Adds to the reduction faults of other items that already stand.
+    injectFault(ReductionTable, item);
 }
 
 void CountTest::removeReductionFault()
 {
-    removeFault(QStringLiteral("InventoryReductions"));
+    // Removes the reduction faults of all items; layer faults stay.
+    removeFault(ReductionTable);
 }
 
 void CountTest::injectLayerFault(qint64 item)
 {
-    injectFault(QStringLiteral("InventoryReceipts"), item);
+    // Adds to the layer faults of other items that already stand.
+    injectFault(LayerTable, item);
 }
 
 void CountTest::removeLayerFault()
 {
-    removeFault(QStringLiteral("InventoryReceipts"));
+    // Removes the layer faults of all items; reduction faults stay.
+    removeFault(LayerTable);
 }
 
 void CountTest::injectFault(const QString &table, qint64 item)
 {
+    // The trigger's name holds the table, so removeFault can find it, and the item, so the faults
+    // of several items can stand together. The database refuses an item whose fault already
+    // stands, because the name is taken.
+    const QString trigger = db::quoteIdent(faultTrigger(table, item));
+    const QString target = db::quoteIdent(table);
+    const QString number = QString::number(item);
     if (engine() == db::Engine::Sqlite) {
-        // The trigger's name is built from the table name so removeFault can find it. Its WHEN
-        // clause limits the abort to the chosen item.
-        db.exec(QStringLiteral(R"(CREATE TRIGGER "fail %1" BEFORE INSERT ON "%1" )"
-                               R"(WHEN NEW."Inventory Number" = %2 BEGIN SELECT RAISE(ABORT, 'injected fault'); END)")
-                    .arg(table)
-                    .arg(item));
+        // The WHEN clause limits the abort to the chosen item.
+        db.exec(QStringLiteral(R"(CREATE TRIGGER %1 BEFORE INSERT ON %2 )"
+                               R"(WHEN NEW."Inventory Number" = %3 BEGIN SELECT RAISE(ABORT, 'injected fault'); END)")
+                    .arg(trigger, target, number));
         return;
     }
-    // PostgreSQL triggers need a plpgsql function. The message quotes are doubled because the
-    // function body is itself a single-quoted string.
-    db.exec(QStringLiteral(R"(CREATE FUNCTION "fail %1"() RETURNS trigger LANGUAGE plpgsql AS )"
-                           R"('BEGIN IF NEW."Inventory Number" = %2 THEN RAISE EXCEPTION ''injected fault''; )"
-                           R"(END IF; RETURN NEW; END')")
-                .arg(table)
-                .arg(item));
-    db.exec(
-        QStringLiteral(R"(CREATE TRIGGER "fail %1" BEFORE INSERT ON "%1" FOR EACH ROW EXECUTE FUNCTION "fail %1"())")
-            .arg(table));
+    // PostgreSQL triggers need a plpgsql function. It only raises the error, so all the faults of
+    // the table share it, and a further item finds it already there. The message quotes are
+    // doubled because the function body is itself a single-quoted string.
+    const QString function = db::quoteIdent(faultBase(table));
+    db.exec(QStringLiteral(R"(CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS )"
+                           R"('BEGIN RAISE EXCEPTION ''injected fault''; END')")
+                .arg(function));
+    // Here too the WHEN clause picks the item.
+    db.exec(QStringLiteral(R"(CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW )"
+                           R"(WHEN (NEW."Inventory Number" = %3) EXECUTE FUNCTION %4())")
+                .arg(trigger, target, number, function));
 }
 
 void CountTest::removeFault(const QString &table)
 {
-    if (engine() == db::Engine::Sqlite) {
-        db.exec(QStringLiteral(R"(DROP TRIGGER "fail %1")").arg(table));
-        return;
-    }
-    // PostgreSQL drops a trigger by table. The function can only go after the trigger, because the
-    // trigger depends on it.
-    db.exec(QStringLiteral(R"(DROP TRIGGER "fail %1" ON "%1")").arg(table));
-    db.exec(QStringLiteral(R"(DROP FUNCTION "fail %1"())").arg(table));
+    const QStringList faults = standingFaults(db, table);
+    // Removing a fault that was never injected is a mistake in the test, so it does not pass
+    // silently.
+    if (faults.isEmpty())
+        throw db::DbError(QStringLiteral("No injected fault stands on %1.").arg(table));
+    // PostgreSQL drops a trigger by table; SQLite takes the trigger's name alone.
+    const QString onTable
+        = engine() == db::Engine::Sqlite ? QString() : QStringLiteral(" ON %1").arg(db::quoteIdent(table));
+    for (const QString &fault : faults)
+        db.exec(QStringLiteral("DROP TRIGGER %1%2").arg(db::quoteIdent(fault), onTable));
+    // The function can only go after the last trigger, because the triggers depend on it.
+    if (engine() == db::Engine::Postgres)
+        db.exec(QStringLiteral("DROP FUNCTION %1()").arg(db::quoteIdent(faultBase(table))));
 }
 
 } // namespace counttest
